System resources come from two folders at start-up: the common folder and the 3D battle maps beside it. `restoreSystemResources` only looks in the common folder, so a system record from a battle map file that was replaced by an IgnoreItem cannot be restored; the call merely logs an error. It also fails when the common folder is configured without a trailing separator, although the start-up load accepts that.

Restoring should cover the same folders as the start-up load, with the same precedence, and accept either spelling. A name found in neither folder should still log the present error. What start-up loads must not change.

The start-up load and `restoreSystemResources` disagree about where system resources live. `Catalog::load` reads the "*.lmr" files of `*sCommonResourceDir` under `RES_SYSTEM`, then works out a sibling folder called 3dbattle and reads its files under the same source mode. `restoreSystemResources` builds exactly one path, `*sCommonResourceDir + fileName`, and knows nothing of the sibling. Records from both folders are system resources in every other respect, so the second folder is simply missing from the restore.

The effect is easy to trace. Suppose the common folder is "assets/resources/samples/common/" and a file stage.lmr exists only in the 3dbattle folder. At start-up its records are loaded as system records. If one of them is later replaced by an IgnoreItem and the caller asks for stage.lmr to be restored, the present code tries "assets/resources/samples/common/stage.lmr". `getMappedFileStream` throws `FileNotFound` for a file that is not packaged, the handler logs that the system resources could not be restored, and the IgnoreItem stays in place.

There is a second, smaller disagreement in the same function. The path is joined without a separator, and the comment there admits that `sCommonResourceDir` must end with one. The start-up load has no such requirement: `getFiles` takes a folder path in either form, and the battle folder is derived after `trimTrailingSeparators`. With the folder set to "assets/resources/samples/common", start-up works, but restoring resourceitem.lmr looks for "assets/resources/samples/commonresourceitem.lmr".

Both problems have the same cause: the knowledge of which folders are system folders is buried in the middle of `load`. I could copy the 3dbattle derivation into `restoreSystemResources`, but then two places would have to stay in step, and that derivation has a subtle point about the trailing separator and the ".." element. I prefer one helper, `systemResourceDirs`, that returns the folders in reading order, with both functions looping over its result.

The helper takes the common folder as a parameter and lives in the anonymous namespace, so the class declaration does not change. It always returns the common folder first, exactly as configured, and adds the battle folder only when `dirExists` confirms it, which is the check `load` makes today. For the example folder the result is "assets/resources/samples/common/" followed by "assets/resources/samples/3dbattle".

The order of the list matters because of the overwrite rules. Start-up uses `NEVER`, so when both folders hold a record with the same GUID, the one from the common folder wins. Restoring uses `EQUAL_TO_IGNOREITEM`, which replaces only an IgnoreItem. If the common folder's file is read first, its record takes the place of the IgnoreItem, and the battle folder's record with the same GUID then finds a real record and is dropped. Both paths therefore give precedence to the common folder.

When a file name exists in both folders, I read both files instead of stopping at the first. Start-up reads both, and the two files can contain different records, so stopping early would leave part of the system data unrestored. The cost is one more file on an explicit restore request, and only when the name really occurs twice.

A name that exists in neither folder needs care. Filtering the candidates with `Util::file.exists` alone would make such a request silently do nothing, whereas today it logs an error with the path. I therefore fall back to the common folder's path when no candidate is found and let the read fail as it does now. The message text stays the same, and for a folder that ends with a separator so does the path in it. `CatalogStartupTest` already calls the function with both "resourceitem.lmr" and "nothing.lmr", so this case deserves to be kept exactly.

For stage.lmr, the new code finds no file in the common folder, finds "assets/resources/samples/3dbattle/stage.lmr", and reads that one path with no error about the common folder. For the folder without a trailing separator, `pathInFolder` gives "assets/resources/samples/common/resourceitem.lmr". When the folder already ends with "/" or "\", it adds nothing, so existing configurations produce the same string as before. An empty folder name also gets no separator, because a leading "/" would alter the path.

Errors have to be contained per file. With two candidates, a damaged file in the common folder must not prevent the battle folder's file from being read, so the try block belongs inside the loop. That matches the principle in `loadFile`, where one damaged file costs its own records and not the rest. The `SourceModeScope`, on the other hand, encloses the whole loop, since both folders are read in system mode, and it needs no nesting.

The actual reading consists of the same three steps in `loadFile`, in `restoreSystemResources` and in the settings part of `createDlcList`: name the file for messages, open the mapped stream, call `load`. As I am rewriting the restore loop anyway, I move these steps into `readContainer` and use it in all three places. It does not catch anything, because each caller has its own message and its own idea of what a failure means. `FileNameScope` still ends before any handler runs, so the handlers keep taking the name from their own path variable.

In `load`, the two nearly identical blocks shrink to one loop over the folders and their files. The folder order, the `NEVER` rule and the system mode stay the same, and the scope still closes before rom.dat is read. The "*.lmr" search moves into `containerFiles`, which the resource root and its map folder also use, so the pattern and search depth are stated once. The progress maximum still counts only the root and map files plus 17, because I leave the system files out of that list.

Tests should pin down the new behaviour with a file that exists only in the battle folder: load, replace one of its records with `deleteAndIgnoreItem`, restore by file name, and expect the record back with the system source mode and no error logged. A second case should put the same file name in both folders, with one shared GUID and one GUID unique to each file, and expect the common folder's version of the shared record plus both unique ones. A third should set the common folder without its trailing separator, and a fourth should damage the common copy and check that the battle copy is still restored.

The missing-name case should keep checking for the logged error, and a start-up load over both folders should confirm the unchanged order. One thing remains outside this change: the comment at the declaration of `restoreSystemResources` speaks only of the common folder's file. It stays true as far as it goes, but it should mention the battle folder the next time that header is touched. The signature and the early return without a common folder are unchanged, so callers need no adjustment.

@@ -12,6 +12,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Morva::Common {
 
@@ -36,27 +39,62 @@
     ~SourceModeScope() { ResourceItem::sCurrentSourceMode = Resource::ResourceSource::RES_USER; }
 };
 
+// The folders that hold system resources, in the order they are read: the common folder as it is
+// set, then the folder of the 3D battle maps when it is packaged. The start-up load and the
+// restoring both take their folders from here, so whatever the one reads the other can bring back.
+std::vector<std::string> systemResourceDirs(const std::string& commonDir) {
+    std::vector<std::string> dirs{commonDir};
+    // The 3D battle maps sit beside the common folder.
+    // (Without its trailing separator first, or the ".." would only climb out of the empty
+    // element that the separator leaves.)
+    std::string common(PathText::trimTrailingSeparators(commonDir));
+    // For "assets/resources/samples/common/" the joined text is
+    // "assets/resources/samples/common\..\3dbattle", which means the 3dbattle folder inside
+    // samples.
+    std::string battleDir = FileUtil::removeRelativePathElement(common + "\\..\\3dbattle");
+    if (Util::file.dirExists(battleDir)) dirs.push_back(std::move(battleDir));
+    return dirs;
+}
+
+// The container files directly in the folder, in index order; those of its subfolders are left out.
+std::vector<std::string> containerFiles(const std::string& dir) {
+    return Util::file.getFiles(dir, "*.lmr", SearchOption::TopDirectoryOnly);
+}
+
+// The path of a file in the folder, whether or not the folder is written with a separator at its
+// end. An empty folder gives the bare name.
+std::string pathInFolder(const std::string& dir, const std::string& fileName) {
+    if (dir.empty() || PathText::isSeparator(dir.back())) return dir + fileName;
+    return dir + "/" + fileName;
+}
+
+// Reads one container file into the catalog, its name known to the messages of its records. Errors
+// go to the caller, which decides what the loss of the file means.
+void readContainer(Catalog& catalog, const std::string& path, Catalog::OVERWRITE_RULES overwrite) {
+    FileNameScope named(path);
+    // The stream may end with this function although records can keep views into the file, since
+    // load turns its bytes into a buffer the records share.
+    MemoryStream stream = Util::file.getMappedFileStream(path);
+    catalog.load(stream, overwrite);
+}
+
 } // namespace
 
 // ---- The start-up load ----
 
 void Catalog::loadFile(const std::string& path, OVERWRITE_RULES overwrite) {
-    // The scope object sits inside the try block, so currentFileName is already cleared when the
-    // handler runs; the message has to take the name from path.
+    // readContainer has already cleared currentFileName when the handler runs; the message has to
+    // take the name from path.
     try {
-        FileNameScope named(path);
-        // The stream may end with this block although records can keep views into the file, since
-        // load turns its bytes into a buffer the records share.
-        MemoryStream stream = Util::file.getMappedFileStream(path);
-        load(stream, overwrite);
+        readContainer(*this, path, overwrite);
     } catch (const std::exception& e) {
         // One damaged or missing file costs its own records, not the rest of the database.
         Log::error("The database file \"" + path + "\" could not be read: " + e.what());
     }
 }
 
-// Reads in a fixed order: the resource root, its map folder, the common folder, the battle maps
-// beside it, and last rom.dat. Failures of single files go to the log through loadFile, so the
+// Reads in a fixed order: the resource root, its map folder, the system folders in the order of
+// systemResourceDirs, and last rom.dat. Failures of single files go to the log through loadFile, so the
 // result is 0 even when some could not be read.
 int Catalog::load(bool autoAddNewResource) {
     currentProgress = 0;
@@ -64,12 +102,11 @@
     BinaryReaderWrapper::init();
     ResourceItem::sCurrentSourceMode = Resource::ResourceSource::RES_USER;
 
-    std::vector<std::string> files =
-        Util::file.getFiles(sResourceDir, "*.lmr", SearchOption::TopDirectoryOnly);
+    std::vector<std::string> files = containerFiles(sResourceDir);
     // The search above stays in the top directory, so the map folder has to be listed separately;
     // its files are appended and read after those of the root.
     if (Util::file.dirExists(sResourceDir + "map")) {
-        auto maps = Util::file.getFiles(sResourceDir + "map\\", "*.lmr", SearchOption::TopDirectoryOnly);
+        auto maps = containerFiles(sResourceDir + "map\\");
         files.insert(files.end(), maps.begin(), maps.end());
     }
     // Only the files listed so far are counted, not those of the common folder. With 3 files the
@@ -83,25 +120,10 @@
     }
 
     if (sCommonResourceDir) {
-        {
-            // Limited to this block so that the mode is back to RES_USER before rom.dat is read.
-            SourceModeScope system(Resource::ResourceSource::RES_SYSTEM);
-            for (const std::string& path :
-                 Util::file.getFiles(*sCommonResourceDir, "*.lmr", SearchOption::TopDirectoryOnly))
-                loadFile(path, NEVER);
-        }
-        // The 3D battle maps sit beside the common folder.
-        // (Without its trailing separator first, or the ".." would only climb out of the empty
-        // element that the separator leaves.)
-        std::string common(PathText::trimTrailingSeparators(*sCommonResourceDir));
-        // For "assets/resources/samples/common/" the joined text is
-        // "assets/resources/samples/common\..\3dbattle", which means the 3dbattle folder inside
-        // samples.
-        std::string battleDir = FileUtil::removeRelativePathElement(common + "\\..\\3dbattle");
-        if (Util::file.dirExists(battleDir)) {
-            SourceModeScope system(Resource::ResourceSource::RES_SYSTEM);
-            for (const std::string& path :
-                 Util::file.getFiles(battleDir, "*.lmr", SearchOption::TopDirectoryOnly))
+        // Limited to this block so that the mode is back to RES_USER before rom.dat is read.
+        SourceModeScope system(Resource::ResourceSource::RES_SYSTEM);
+        for (const std::string& dir : systemResourceDirs(*sCommonResourceDir)) {
+            for (const std::string& path : containerFiles(dir))
                 loadFile(path, NEVER);
         }
     }
@@ -125,19 +147,32 @@
     ++currentProgress;
 }
 
-// Reads one file of the common folder again, in system mode and with the EQUAL_TO_IGNOREITEM rule
-// where the start-up load uses NEVER. Does nothing when no common folder is set.
+// Reads the file of that name again from every system folder that holds one, in system mode and
+// with the EQUAL_TO_IGNOREITEM rule where the start-up load uses NEVER. Does nothing when no common
+// folder is set.
 void Catalog::restoreSystemResources(const std::string& fileName) {
     if (!sCommonResourceDir) return;
+
+    // Both folders can hold a file of the same name with different records, so the search does not
+    // stop at the first one. The order is that of the start-up load: a record that the common
+    // folder has put in place of an IgnoreItem is not replaced again by one of the battle maps.
+    std::vector<std::string> paths;
+    for (const std::string& dir : systemResourceDirs(*sCommonResourceDir)) {
+        std::string path = pathInFolder(dir, fileName);
+        if (Util::file.exists(path)) paths.push_back(std::move(path));
+    }
+    // A name that no system folder holds is still tried in the common folder, whose failure then
+    // tells the log which file was wanted.
+    if (paths.empty()) paths.push_back(pathInFolder(*sCommonResourceDir, fileName));
+
     SourceModeScope system(Resource::ResourceSource::RES_SYSTEM);
-    // Joined without a separator, so sCommonResourceDir must end with one.
-    std::string path = *sCommonResourceDir + fileName;
-    try {
-        FileNameScope named(path);
-        MemoryStream stream = Util::file.getMappedFileStream(path);
-        load(stream, EQUAL_TO_IGNOREITEM);
-    } catch (const std::exception& e) {
-        Log::error("The system resources \"" + path + "\" could not be restored: " + e.what());
+    for (const std::string& path : paths) {
+        // Caught for each file, so a damaged one does not keep the other from being read.
+        try {
+            readContainer(*this, path, EQUAL_TO_IGNOREITEM);
+        } catch (const std::exception& e) {
+            Log::error("The system resources \"" + path + "\" could not be restored: " + e.what());
+        }
     }
 }
 
@@ -196,9 +231,7 @@
                 // the loaded database. It ends with this block, which is why the settings are
                 // taken out into the outer variables.
                 Catalog scratch;
-                FileNameScope named(settingsPath);
-                MemoryStream stream = Util::file.getMappedFileStream(settingsPath);
-                scratch.load(stream, NEVER);
+                readContainer(scratch, settingsPath, NEVER);
                 GameSettings* settings = scratch.getGameSettings();
                 allowExport = settings->allowExport;
                 disallowed = settings->notAllowExportResources;
